A test proxy that dies while starting is handled badly. If the program exits at once, the test still waits about five seconds and learns only that it "did not come up". If another server already answers on the chosen port, the start counts as a success and the test talks to a stranger. Make a failed start fail promptly and say why: how the process ended, that the port was taken, that tinyproxy's configuration could not be written, and what tinyproxy logged. A folder that cannot be removed afterwards must not abort the test program. Successful starts stay as they are.

The weak point is the wait in ProxyProcess::start. It stores the process id from startTiedProcess and then polls acceptsOnLoopback(port_) every 20 milliseconds until it returns true or five seconds have passed. The loop never asks about pid_ itself. The only thing it measures is whether something accepts connections on the port, and that is not the same as the started program being alive and serving.

That goes wrong in two directions. Suppose tinyproxy exits with status 1 right after launch. Today nothing listens, the loop sleeps and retries for the full five seconds, and the exception reads "/usr/bin/tinyproxy did not come up". The exit status is available from waitpid the whole time, but it is dropped. With the new loop, the round that follows the exit collects the status and throws "/usr/bin/tinyproxy did not come up: it exited with status 1", usually after a few tens of milliseconds.

The opposite case is worse because it looks like success. Suppose port_ is 40001 and some other server has begun listening there since the port was picked; freeLoopbackPorts only promises that nothing listens at the moment it is asked. Today the first acceptsOnLoopback(40001) returns true, start returns, and the test sends its requests to a stranger while the real proxy probably fails to bind. The test then fails somewhere far from the cause. In the new code start asks acceptsOnLoopback before launching anything, and throws "port 40001 is taken: /usr/bin/microsocks cannot start on it".

Inside the loop the order of the two questions matters. I ask the port first and the process second, and return only when the port accepted and waitpid with WNOHANG then reports no exit. If I checked the process first, it could end between the two calls and the port's answer would be believed although the program was gone. This does not prove who owns the listening socket: a server that grabs the port just after the first check, while our program is still about to fail, can still slip through. Proving ownership would mean matching socket inodes under /proc, which is too much machinery for a test helper.

I also considered picking a new port and trying again. That does not fit here, because start receives an argv that its caller has already built, and for tinyproxy the port probably sits in the configuration file as well. A retry would have to rebuild both. A clear and quick failure is enough, since a second run of the test picks its port afresh.

Once waitpid has returned the process's status, that process id is free for the system to reuse. The destructor sends SIGKILL to pid_ whenever it is greater than 0, and it does run after a failed start, because the base class is fully constructed by the time a derived constructor throws. So start sets pid_ to -1 before it throws, and the destructor then skips both kill and waitpid. On a timeout the process is still running, so pid_ keeps its value and the destructor stops it as it does today.

The same destructor calls the throwing form of std::filesystem::remove_all. A destructor is noexcept by default, so a failure to remove the folder calls std::terminate, and after a failed start that would swallow the very exception that explains the problem. The std::error_code overload avoids this. A folder left behind in such a case is a small price compared with losing the whole test program.

Tinyproxy has two causes of its own. The constructor closes the configuration file and starts the program without looking at the stream, so a full disk or an unwritable folder shows up only as a proxy that misbehaves or does not start. Checking the stream after close covers a failed open, a failed write and a failed flush together, because each of them leaves the stream in a failed state. The exception then names the file that could not be written.

The other cause is what tinyproxy itself has to say. It is started quietly, so its output is thrown away and its log file is the remaining source, yet that file disappears with the folder when the constructor throws. The constructor therefore catches the std::runtime_error from start, reads the log while the folder still exists, and throws a new one with the log text after the original message. If the log is empty or was never created, the original exception passes on unchanged. I add the whole log and not just its last line, because the useful line need not be the last, and at startup the log should be short.

The callers I know of, such as the tests that compare against hostPort() in "answered 407", depend on a proxy that has started. For them start still returns as soon as the port accepts and the process is alive. Every failure is still a std::runtime_error, and the timeout message from start keeps its exact text, though for tinyproxy the log may now follow it. The aria2 test daemon also calls a start with its BINARY; if that is this function, its program has to stay in the foreground, which is probably so because it is stopped through the same process id.

A test for this should subclass ProxyProcess, since start is protected. Running /bin/false should throw well before five seconds, with a message that contains "exited with status 1". A second case could listen on port() first and expect the message that the port is taken. A process that kills itself with a signal would pin down the other branch of describeEnd, where the text gives the signal number instead of an exit status.

@@ -8,13 +8,33 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Loopback.h"
 #include "TiedProcess.h"
 
 namespace linkhaul::testing {
+
+namespace {
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was stopped by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empty when the file cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 ProxyProcess::ProxyProcess() : port_(freeLoopbackPorts(1).front()) {
     char dir[] = "/tmp/linkhaul-proxy-XXXXXX";
@@ -29,7 +49,10 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    std::filesystem::remove_all(folder_);
+    // Must not throw: this also runs while the error of a failed start is on
+    // its way to the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 std::string ProxyProcess::hostPort() const {
@@ -37,10 +60,27 @@
 }
 
 void ProxyProcess::start(const std::vector<std::string>& argv) {
+    // The port was free when it was picked; another server may have it now.
+    if (acceptsOnLoopback(port_)) {
+        throw std::runtime_error("port " + std::to_string(port_) + " is taken: " + argv[0] +
+                                 " cannot start on it");
+    }
     // Quiet: the test reads what it needs from a log file.
     pid_ = startTiedProcess(argv, true);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!acceptsOnLoopback(port_)) {
+    while (true) {
+        // The port first, then the process: an answer counts only when the
+        // process is still there after it.
+        const bool accepts = acceptsOnLoopback(port_);
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped: the destructor must not signal this id any more.
+            pid_ = -1;
+            throw std::runtime_error(argv[0] + " did not come up: " + describeEnd(status));
+        }
+        if (accepts) {
+            return;
+        }
         if (std::chrono::steady_clock::now() > until) {
             throw std::runtime_error(argv[0] + " did not come up");
         }
@@ -64,7 +104,19 @@
         file << "BasicAuth " << user << " " << password << "\n";
     }
     file.close();
-    start({BINARY, "-d", "-c", config});
+    if (!file) {
+        throw std::runtime_error("cannot write " + config);
+    }
+    try {
+        start({BINARY, "-d", "-c", config});
+    } catch (const std::runtime_error& error) {
+        // The log goes away with the folder, so its text goes into the error.
+        const std::string log = contentsOf(folder() + "/log");
+        if (log.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + "; its log:\n" + log);
+    }
 }
 
 std::vector<std::string> Tinyproxy::requests() const {
